A spec line that stops too early is rejected for the wrong reason when its line feed is still there. If a blank or tab precedes the line feed, as in "SWLI f \n", the line end is taken as the next field, so the user is told about an invalid value instead of a missing one. If a file name of exactly 80 characters ends the line, it is reported as too long. The rejection should be the same with and without the line feed or trailing blanks. Which lines are accepted, and the specs they give, must not change.

The tokenizer works on a plain copy of the line, line feed included. The first token is split with " \t\n", but later ones are split with " \t" only, so a line feed counts as ordinary text from the second field on. The example at `next` shows this: "  SWLI\tf\n" gives "SWLI" and then "f\n". The number readers stop at the line feed, so a complete line is read correctly. The trouble appears on lines that end before all their fields are given.

Take "SWLI f \n". The present code returns "SWLI", then "f", and then "\n" as a third token, because the blank before the line feed separates it from the name. The third field is ScanLen, so its number reader gets "\n", which holds no number. The user is then probably told that ScanLen has the invalid value 0, although no value was written. Without the line feed, the same line gives no third token, and the field is reported as missing. `parse_hide` already knows about this token and treats "\n" as absent, but that only helps the last field.

The second case is in `parse_file_name`. Take "SWLI ", a name of 80 characters and "\n". The token is the name plus the line feed, so `strlen` gives 81. `RR_FILE_NAME_LEN` is 80, so the check answers that the name is too long, while the hint says that up to 80 characters are allowed. The real fault is that the line ends after the name.

Both cases come from the same cause, so I remove the line end once, where the tokenizer makes its copy. Testing for "\n" wherever a field token is fetched would fix the first case but not the length of the name. Adding "\n" to the delimiters of the later tokens would fix both, but it would also split at a line feed in the middle of the text. `rr_parse_ramp_spec` hands a string from its caller to this parser, so such text can arrive, and I do not want to change how it is read.

For the same reason I do not cut the copy at the first line feed, since "\nSWLI ..." would then become an empty line. `without_line_end` removes only the run of blanks, tabs and line feeds at the very end. Including blanks and tabs matters for input such as "SWLI f \n \n": if just the final line feed went, an earlier one would still be left as a token. When the line holds nothing else, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased. `parse` then finds no first token and skips the line, as it does today.

With the new lines, "SWLI f \n" is copied as "SWLI f", and the third request returns null, exactly as for the line without a line feed. The 80-character name now measures 80, passes the check, and the next field is found missing. Complete lines keep their result, because a final "1.5\n" becomes "1.5" and what follows a number is ignored anyway. Both "1.00000 \n" and "1.00000\n" now leave no hide token, so hide is still 0. I keep the '\n' test in `parse_hide`, because a line feed with more text after it can still start that token.

Several comments describe the old behaviour and have to follow: the one at the top of the file, the example at `next`, the reason `parse` gives for skipping blank lines, and the explanation in `parse_hide`. The caller's string is still never written to, since the trimming happens on the copy.

A test should compare the message and hint for "SWLI f", "SWLI f\n", "SWLI f \n" and "SWLI f\t\n", which should all report ScanLen as missing. It should also pin an 80-character name directly before the line feed as not too long, and an 81-character one as too long. Finally, a complete line with and without a blank before its line feed should give the same spec, and lines of only blanks should stay skipped.

@@ -1,9 +1,9 @@
 // Parsing and checking one spec line of the ramp configuration file.
 //
-// The first token is split at blanks, tabs and line feeds, later ones at
-// blanks and tabs only: the last token of a line keeps its line feed, which
-// the number readers stop at. Fields are checked in order and the first one
-// that fails rejects the line.
+// The line end and any blanks before it are dropped first, so that a line
+// gives the same tokens with and without its line feed. The first token is
+// split at blanks, tabs and line feeds, later ones at blanks and tabs only.
+// Fields are checked in order and the first one that fails rejects the line.
 #include "ramps/ramp_cfg_line.h"
 
 #include <cstdio>
@@ -32,15 +32,26 @@
     return type == RR_RAMP_PMI;
 }
 
-// Splits a private copy of the line at its delimiters, as strtok does.
+// The line without the blanks, tabs and line feeds at its end. If they stayed, "SWLI f \n" would
+// give "\n" as a third token, and a file name that ends the line would be one character longer
+// than it is. Line feeds with text after them are kept.
+std::string without_line_end(const char* line) {
+    std::string text(line);
+    // When nothing else is in the line, find_last_not_of gives npos. npos + 1 is 0, so the whole
+    // text is erased.
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    return text;
+}
+
+// Splits a private copy of the line, its end dropped, at its delimiters, as strtok does.
 class tokenizer {
   public:
     // at_ points into copy_'s own buffer, so the caller's line is never written to. A copied
     // tokenizer would still point into the original string.
-    explicit tokenizer(const char* line) : copy_(line), at_(copy_.data()) {}
+    explicit tokenizer(const char* line) : copy_(without_line_end(line)), at_(copy_.data()) {}
     // Skips leading delimiters, then ends the token by overwriting the first delimiter after it
-    // with '\0' and stepping past that delimiter. For example, "  SWLI\tf\n" gives "SWLI" with "
-    // \t\n", then "f\n" with " \t".
+    // with '\0' and stepping past that delimiter. For example, "  SWLI\tf\n" gives "SWLI" with
+    // " \t\n", then "f" with " \t".
     char* next(const char* delimiters) {
         at_ += std::strspn(at_, delimiters);
         if (*at_ == '\0') return nullptr;
@@ -86,8 +97,9 @@
     line_parser(const char* line, rr_ramp_cfg_t* spec, rr_cfg_rejection* why)
         : tokens_(line), spec_(spec), why_(why) {}
 
-    // Only the first token also splits at line feeds. That way a line holding just blanks and "\n"
-    // is skipped, as is any line whose first token starts with '#'.
+    // A line holding just blanks and "\n" has no first token and is skipped, as is any line whose
+    // first token starts with '#'. Only the first token also splits at line feeds, which matters
+    // when text follows a line feed.
     rr_cfg_line_kind parse() {
         const char* type = tokens_.next(" \t\n");
         if (type == nullptr || type[0] == '#') return rr_cfg_line_kind::skipped;
@@ -193,6 +205,7 @@
     bool parse_file_name() {
         const char* t = token(kFileName);
         if (t == nullptr) return false;
+        // A name that ends the line comes without its line feed, so only the name is measured.
         // This length check guards the strcpy below. strcpy needs fileName to have room for
         // RR_FILE_NAME_LEN characters plus the terminator.
         if (std::strlen(t) > static_cast<size_t>(RR_FILE_NAME_LEN)) {
@@ -286,8 +299,9 @@
     // Optional: absent, or a token that starts with a line feed or "#", is 0.
     bool parse_hide() {
         const char* t = tokens_.next(" \t");
-        // The last token keeps its line feed, so "1.00000 \n" leaves "\n" as the hide token, which
-        // counts as absent. "1.00000\n" leaves no token at all.
+        // The tokenizer has dropped the line end, so neither "1.00000 \n" nor "1.00000\n" leaves a
+        // token here. A token can start with a line feed only when more text follows it, and the
+        // field then counts as absent too.
         if (t == nullptr || t[0] == '\n' || t[0] == '#') {
             spec_->hide = 0;
             return true;
